A voice that Audio_AllocVoice hands out again can keep settings from its previous use. An Ogg voice taken by priority keeps its emitter and any pending stop, so the new sound can follow the wrong emitter or be cut off soon after it starts. Pitch, looping and falloff can also carry over, as can the listener mask for plays at a position or on an emitter.

Each new play should start from the state of a fresh voice, so that it sounds and reads back the same whichever voice it gets. A queue's voice that is already sounding must not change merely because more data is queued.

Audio_AllocVoice returns voices that have already played something, and the caller then runs PrepareVoice on the result. PrepareVoice writes a new id, the sound, the loop flag, the priority, a gain of 1 and no fade steps. It leaves the emitter pointer, the stop countdown, the pitch and the listener mask as they are, so whatever the last use left in those fields becomes part of the new play.

The worst case is the last resort in Audio_AllocVoice, which picks the voice with the lowest priority, calls Audio_StopVoice with immediate set and returns it. For an Ogg sound, Audio_StopVoice sets the stopped flag, asks the Ogg player to stop the channel and returns early. That leaves the cleanup to FinishVoice, which runs only once the player reports the channel as finished, yet the voice is given away before that happens.

The branch for Ogg voices that are already stopped shows that this gap is partly known. It calls RemoveVoice by hand because Audio_FreeVoice has not run for that voice. The priority branch hands over Ogg voices in the same unfinished state but has no such step, so a sound played without an emitter can still be scaled by the gain of the old one.

The stop countdown matters even more. A delayed stop probably gives the voice a very low priority so that it is taken first, which makes a voice in its countdown the likeliest choice here. Suppose its stopCountdown is 1 and its pitch is 2. Under the present lines both survive Audio_StopVoice and PrepareVoice, so the new sound starts with a stop already pending, and Audio_Tick would then probably end it within a few steps. Under the new lines the count is 0 and the pitch is 1 before the new id is assigned.

The early return for an inactive voice has the same weakness. Stopping a queue that has already ended probably sets the countdown on its idle voice, where nothing moves it forward. The line that returns any inactive voice then passes that count on, even to a plain sound. For this reason I do not want to treat the problem as one that concerns Ogg voices alone.

I therefore put the cleanup into one helper, ClearVoice, and return its result from the inactive branch, the stopped Ogg branch and the priority branch. It unlinks the emitter, zeroes the countdown and puts priority, pitch, gain, fade steps and listener mask back to the values of a new voice. The hand-written unlink in the stopped Ogg branch then becomes unnecessary, because the helper does the same thing.

PrepareVoice has to call ClearVoice as well. A play on a queue can receive the voice that the queue already owns, and that voice may still be linked to an emitter from an earlier play. I do not clear it inside Audio_AllocVoice, because queueing more data also calls that function with the queue's id. Doing it there would reset the gain and the mask of a queue that is sounding at that moment. PrepareVoice runs only when a play really begins, so it is the right place for this case.

An alternative is to have Audio_StopVoice free an Ogg voice at once when it is told to stop immediately. I reject that, because the voice is kept active on purpose until the player has finished with the channel. Marking it idle earlier would let a plain sound take a source that a stream thread may still be feeding. Clearing only the leftover fields keeps that handshake intact, and I extend the comment in Audio_StopVoice to say who clears what.

The source itself also carries state. Audio_PlaySound sets the maximum distance but neither the reference distance nor the rolloff factor, so a source last used for a positional play keeps that play's values. It is relative and sits at position zero, but that does not make the falloff harmless. The unclamped inverse distance model defines the gain as ref / (ref + rolloff * (distance - ref)). With a reference of 100, a rolloff of 0.5 and a distance of 0, the result is 100 / 50, which doubles the sound before any limit applies.

For those properties I add ClearSource, which sets the reference distance and the rolloff factor to 1. These are the values that ALsource starts with, so a reused source behaves like one that has never played. A rolloff of 0 would be another neutral choice, but it would give first plays a value they do not have today. Using the starting values leaves first plays exactly as they are and changes only the reused ones.

ClearSource also switches AL_LOOPING off. Audio_StartVoice probably sets that flag only for sounds with their own AL buffer, so a queue or a stream could inherit it from a looping plain sound. With the flag on, a source would repeat its queued buffers instead of running through them. A plain sound that wants to loop is not affected, because its own flag should be set after PrepareVoice has finished.

The listener mask shows the same inconsistency from another side. Audio_PlaySound resets it, with a comment saying that a reused voice may still carry the old mask, while the other two plays rely on PrepareVoice, which does not touch it. With a default mask of 1 and a previous mask of 4, such a play keeps 4 today and gets 1 under the new lines. Because ClearVoice covers the mask for each play, the separate assignment in Audio_PlaySound can go. An emitter play links its emitter after PrepareVoice, so the fresh link is not undone.

Order matters in two places. ClearVoice must run after Audio_StopVoice in the priority branch, since stopping still needs the record of the old play. Inside PrepareVoice it must come before the new priority is written, because it sets the priority to 1. It also assigns null to the emitter pointer after RemoveVoice, which is harmless if RemoveVoice already does so. ClearSource skips a voice without a source, so it cannot raise an AL error on source 0.

Tests should fill the voice table with Ogg voices, request a delayed stop on one, play another Ogg sound and check that the new id is still found after several ticks. A second case should steal an Ogg voice from an emitter and expect a null emitter link and an emitter list without that voice. A third should change pitch and mask on a voice, reuse it through Audio_PlaySoundAt and read back 1 and the default mask. A last one should play a sound at a position with a rolloff of 0.5, reuse the source through Audio_PlaySound and read a rolloff of 1.

@@ -567,6 +567,36 @@
 
 // ---- voices ----
 
+namespace {
+// Takes off a voice what its last play and any stop request left on the record, so that the next
+// play starts from the values of a new voice. The active, stopped and Ogg flags stay, because an
+// Ogg voice can be given away before the Ogg player has reported its old channel as finished.
+AudioVoice* ClearVoice(AudioVoice* v) {
+    // A link left standing would scale and move the next sound with an emitter it was not played
+    // on.
+    if (v->emitter) v->emitter->RemoveVoice(v);
+    v->emitter = nullptr;
+    // A count left standing would make Audio_Tick end the next sound after a few steps, and would
+    // hide its id from Audio_FindVoice until then.
+    v->stopCountdown = 0;
+    v->priority = 1.0f;
+    v->pitch = 1.0f;
+    v->gain = 1.0f;
+    v->fadeStepsLeft = 0;
+    v->listenerMask = g_Audio.defaultListenerMask;
+    return v;
+}
+
+// Puts back the source properties that only some plays set: looping belongs to sounds with an AL
+// buffer, the falloff to sounds with a position. The values are those of a new source.
+void ClearSource(ALuint src) {
+    if (!src) return;
+    alSourcei(src, AL_LOOPING, 0);
+    alSourcef(src, AL_REFERENCE_DISTANCE, 1.0f);
+    alSourcef(src, AL_ROLLOFF_FACTOR, 1.0f);
+}
+} // namespace
+
 AudioVoice* Audio_AllocVoice(int soundId, float priority) {
     // Tries four ways in turn: the voice a queue already has, a finished voice in the table, a new
     // voice while sources remain, and last the voice of lowest priority. Null means that none was
@@ -586,7 +616,9 @@
             // A queue's voice with buffers still queued is not free, even when it is inactive.
             if (queued > 0) continue;
         }
-        if (!v->active) return v;
+        // An idle voice can still hold a stop request: stopping a queue that has already ended
+        // starts the count on its inactive voice, where Audio_Tick never takes it further.
+        if (!v->active) return ClearVoice(v);
         if (!v->oggVoice) {
             ALint st = SourceState(v);
             // Plain voices send no signal when they end, so AL is asked here and the finished
@@ -598,11 +630,8 @@
             continue;
         }
         // An Ogg voice that was stopped but not yet reported as finished may go to another Ogg
-        // sound. Audio_FreeVoice has not run for it, so its emitter link is removed by hand.
-        if (v->stopped && newIsOgg && v->stopCountdown == 0) {
-            if (v->emitter) v->emitter->RemoveVoice(v);
-            return v;
-        }
+        // sound. Audio_FreeVoice has not run for it, so it is cleared here.
+        if (v->stopped && newIsOgg && v->stopCountdown == 0) return ClearVoice(v);
     }
     if (n < g_Audio.maxVoices && n < (int)g_Audio.sources.size()) {
         AudioVoice* v = new AudioVoice();
@@ -620,20 +649,27 @@
             limit = v->priority;
             best = v;
         }
-    if (best) Audio_StopVoice(best, true);
-    return best;
+    if (!best) return nullptr;
+    Audio_StopVoice(best, true);
+    // Stopping frees a plain voice, but an Ogg voice comes back with its emitter and, if it was
+    // taken during a delayed stop, with its countdown.
+    return ClearVoice(best);
 }
 
 namespace {
+// Gives a voice to a new play. Linking it to an emitter and setting up its source come afterwards,
+// since both are cleared here.
 void PrepareVoice(AudioVoice* v, int sound, int loop, double priority) {
+    // Audio_AllocVoice returns a queue's own voice untouched, because queueing more data asks for
+    // it too while it sounds. Only a play may clear it.
+    ClearVoice(v);
+    ClearSource(SourceOf(v));
     // Each play gets a new id, so an id kept from an earlier play cannot reach the voice after it
     // has been reused.
     v->voiceId = g_Audio.nextVoiceId++;
     v->soundId = sound;
     v->looping = loop > 0;
     v->priority = (float)priority;
-    v->gain = 1.0f;
-    v->fadeStepsLeft = 0;
 }
 
 // Checks that a sound exists and that its group is loaded. The result is written only when null is
@@ -693,9 +729,9 @@
     ALenum e;
     if (Pending(&e)) Sound_Print("Error before playing sample %d\n", e);
     PrepareVoice(v, sound, loop, priority);
-    // A reused voice may still carry the mask of its last play.
-    v->listenerMask = g_Audio.defaultListenerMask;
     ALuint src = SourceOf(v);
+    // The reference distance and the rolloff keep the new-source values from PrepareVoice, so the
+    // falloff of an earlier positional play does not change the loudness.
     alSourcef(src, AL_MAX_DISTANCE, kNonPositionalMaxDistance);
     alSourcef(src, AL_GAIN, s->gain);
     alSourcef(src, AL_PITCH, s->pitch);
@@ -805,7 +841,8 @@
     CSoundAsset* s = Audio_GetSound(v->soundId);
     if (s && s->IsOgg()) {
         // The voice stays active until the Ogg player reports the channel as finished through
-        // FinishVoice.
+        // FinishVoice. Until then it keeps its emitter and its countdown; Audio_AllocVoice clears
+        // both if it gives the voice to another sound first.
         g_OggAudio.StopChannel(v->source);
         return;
     }
